Core_RaiseError and Core_DebugPrintf silently cut any message longer than 1023 characters. The end of the text is lost, and so is the newline that callers put at the end of the format, so the next debug output runs on in the same line. Messages should reach the installed service whole, whatever their length. If there is no memory for a long message, the service should still get its first 1023 characters. Messages that already fit must arrive exactly as they do today, and the text still needs to last only for the duration of the service call.

Core_RaiseError and Core_DebugPrintf do the same work. Each one declares a char buf[1024], formats into it with std::vsnprintf, and passes buf to its entry in g_CoreServices. The comment in Core_RaiseError admits that longer messages are cut to 1023 characters. The return value of vsnprintf, which is the length the complete text would have had, is ignored in both functions. Neither the caller nor the service can therefore tell that anything is missing.

The limit matters most on the debug channel, because the overlay console prints whole texts with Core_DebugPrintf("%s\n", text.c_str()). Take a text of 2000 characters. The full message is 2001 characters with the newline, and vsnprintf returns 2001, but debugOutput receives only the first 1023 characters. The remaining 977 characters of the text are gone, and the newline is gone with them, so whatever is printed next continues on the same line. A raised error that quotes a long script string loses its end in the same way, which can be the part that explains the error.

Making the buffer bigger is the obvious small change, but it only moves the limit, and every short message would pay for the larger stack frame. Errors can be raised from deep inside script calls, so I do not want that frame to grow much. Formatting everything into a heap string is simple too, but then the common short message needs an allocation. An error report should depend on the allocator as little as possible.

I prefer to keep the 1024-byte buffer for the usual case and to use the heap only when the text does not fit. The first vsnprintf call already reports the length needed, so no guessing or growing loop is required. One small class in the anonymous namespace, FormattedMessage, can hold both the buffer and the optional block. Both functions then share the same formatting code, where today they repeat it. The service still receives a plain const char*, so the signatures in the table stay as they are.

The second formatting pass needs care with the va_list. After vsnprintf has consumed a va_list, its value is indeterminate, so passing the same one to a second call is undefined behaviour and would probably print garbage on common 64-bit platforms. The constructor therefore runs the first pass on a va_copy and ends that copy itself. The caller's ap stays untouched until the second pass, and each function still calls va_end on its own ap, as it does now.

Ownership of the long block is the other delicate point. The raise service may not return, because it can leave with a script exception. A bare pointer freed after the call would leak on exactly that path. With a std::unique_ptr member, the block is released when the stack unwinds through Core_RaiseError. HeldValue in the value layer relies on scope exit in the same way when a script error passes through, so I expect errors to unwind normally. A service that leaves with longjmp would skip the destructor and leak the block, and the installed raise service still has to be checked for that.

The boundary follows from the terminating NUL. A message of 1023 characters plus its NUL fills the 1024 bytes exactly, arrives whole today, and will keep using the internal buffer. A message of 1024 characters loses its last character today. With the new code, the length 1024 is not below the buffer size, so a block of 1025 bytes is allocated and the service sees every character. For the 2001-character console message the block has 2002 bytes, and the newline arrives in its place.

Two failure cases remain. If the block cannot be allocated, the message should still go out, so I allocate with std::nothrow and let the service have the 1023 characters that the first pass has already written. The same text is used if the second pass fails. If the first pass itself returns a negative value, there is no length to work with, and the constructor stops there. The service then gets whatever that call left in the buffer, which is what happens today.

What changes for an installed service is that it can now receive strings longer than 1023 characters. The contract for raiseError and debugOutput states no maximum, but an implementation may have come to assume one, so the interpreter's own functions should be checked for fixed-size copies. The lifetime rule does not change: the text is valid only during the call, and a service must copy what it wants to keep. The comment in Core_RaiseError has to keep that rule while dropping the statement about the cut.

A test should install its own raiseError and debugOutput functions that copy the text into a std::string, and should call CoreServices_Reset afterwards. Useful lengths are 1023, 1024 and a few thousand characters, each compared with the complete expected text and not only by its length. One long case should mix %s and %d with the integer after the long string, because a wrongly reused va_list would show up there. A raise function that throws a C++ exception on a long message would also cover the release of the block when the tests run under a leak checker.

@@ -1,8 +1,8 @@
 /*
- * Holds the table of service functions and the defaults that fill it, and formats messages before
- * handing them to whichever function is installed. The defaults write to stderr, parse numbers
- * with the C library and answer name lookups with "no id". Callers always go through the table, so
- * replacing an entry takes effect on the next call.
+ * Holds the table of service functions and the defaults that fill it, and formats messages of any
+ * length before handing them to whichever function is installed. The defaults write to stderr,
+ * parse numbers with the C library and answer name lookups with "no id". Callers always go through
+ * the table, so replacing an entry takes effect on the next call.
  */
 #include "core/CoreServices.h"
 
@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/AsciiCase.h"
 #include "core/RValue.h"
@@ -69,6 +72,40 @@
     .methodPrototype = DefaultMethodPrototype,
 };
 
+// The text of one message. Text that fits stays in the buffer inside the object, so the usual short
+// message needs no allocation; longer text gets a heap block of its own size. The block belongs to
+// the object, so it is also released when a raise leaves by an exception.
+class FormattedMessage {
+public:
+    FormattedMessage(const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+    FormattedMessage(const FormattedMessage&) = delete;
+    FormattedMessage& operator=(const FormattedMessage&) = delete;
+
+    const char* Text() const { return m_long ? m_long.get() : m_short; }
+
+private:
+    char m_short[1024];
+    std::unique_ptr<char[]> m_long;  // null while the text in m_short is the one to use
+};
+
+FormattedMessage::FormattedMessage(const char* fmt, va_list ap) {
+    // Formatting uses up a va_list, so the first pass works on a copy and leaves ap for the second.
+    va_list firstPass;
+    va_copy(firstPass, ap);
+    const int length = std::vsnprintf(m_short, sizeof m_short, fmt, firstPass);
+    va_end(firstPass);
+    // The length excludes the NUL. It is negative when formatting failed, and then there is no
+    // longer text to fetch.
+    if (length < int(sizeof m_short)) return;
+
+    const size_t size = size_t(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    // Without memory the first 1023 characters, already in m_short, are better than no message.
+    if (!text) return;
+    if (std::vsnprintf(text.get(), size, fmt, ap) < 0) return;
+    m_long = std::move(text);
+}
+
 }  // namespace
 
 // Copied from a constexpr table, so it is ready before constructors of other modules run.
@@ -77,21 +114,19 @@
 void CoreServices_Reset() { g_CoreServices = kDefaults; }
 
 void Core_RaiseError(const char* fmt, ...) {
-    // Longer messages are cut to 1023 characters. The buffer lives on this stack frame, so an
-    // installed service must copy text it wants to keep.
-    char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const FormattedMessage message(fmt, ap);
     va_end(ap);
-    g_CoreServices.raiseError(buf);
+    // The text is gone once this function is left, so an installed service must copy text it wants
+    // to keep.
+    g_CoreServices.raiseError(message.Text());
 }
 
 void Core_DebugPrintf(const char* fmt, ...) {
-    char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const FormattedMessage message(fmt, ap);
     va_end(ap);
-    g_CoreServices.debugOutput(buf);
+    g_CoreServices.debugOutput(message.Text());
 }
